The RTF reader tests read documents through a helper that only calls `rtf_parse` with `rtf_text` as the destination. The overload that appends to a caller's own string and `rtf_parse_alone` have their own promises, and these should be tested too. For the overload, check that existing text is kept, `rtf_text` is untouched, text before a bad hex escape stays, and open groups reach the next document. For `rtf_parse_alone`, check that open groups and a pending `\*` pass neither in nor out, even with many groups open. Existing checks must stay as they are.

The `parse` helper makes a temporary file, writes the bytes, rewinds, clears `rtf_text` and calls `rtf_parse(file.get())`. It returns the code together with a copy of `rtf_text`. A test that goes through it therefore exercises one entry point and one destination string. The reader's header declares two more ways in: `rtf_parse` with a `std::u16string &`, and `rtf_parse_alone`.

Those two functions make promises that the helper cannot check. The overload appends to the caller's string instead of `rtf_text` but uses the same process-wide state. `rtf_parse_alone` has a state of its own, as at process start, and nothing carries over from or to any other document. A mistake in either would be quiet: text could land in the wrong string, or one document's open group could swallow the body of another.

The cause is simply that file creation and the call to the reader sit in one function. I want to separate the first from the second, so that `document_file` returns a rewound `file_ptr` and each helper only chooses its entry point. Copying the `tmpfile`, `fwrite` and `rewind` sequence into every helper would also work, but it would repeat the failure checks three times. `parse` keeps its signature, its clearing of `rtf_text` and its `{-1, {}}` result when there is no file.

A single helper that takes a function pointer is another possibility, since the overload and `rtf_parse_alone` have the same parameter types. I prefer two named helpers, `parse_own_text` and `parse_alone`, because the difference between shared and separate state is exactly what these tests are about. At the call site the name should say which one is in play. Both take the starting text by value and return a `parse_result`, so the checks read like the present ones.

The starting text matters because both functions are documented to append. With an empty string, an implementation that assigns instead of appending would pass. For the overload I start from `Re: ` and read `{\rtf1 Hello\par World}`, which must give `Re: Hello`, a line feed and `World`. I set `rtf_text` to `shared` beforehand and expect it to be unchanged afterwards, which also catches an implementation that goes through the global string and copies the result out.

The overload must still share the reader state, so the same test leaves groups open through it. Reading `{\fonttbl{` returns `rtf_unclosed_group` with a depth of 2. Reading `a}b}c` through `parse` then has to give `ac`: the first brace returns to the skipped font table, where `b` is dropped, and the second returns to normal text. If the overload had a private state, the first `}` would be unbalanced and the text would stop at `a`.

The error path deserves one check next to the existing bad hex case. Today `ok\'g1 more` through `parse` gives `rtf_bad_hex` and keeps `ok`. The same bytes through the overload, starting from `got: `, should give the same code and `got: ok`. That pins both the kept prefix and the text appended before the error. For `rtf_parse_alone` I check only the code on documents that end in an error, because its description does not spell out what happens to partial text.

For isolation inwards, I first read `{{\*` through `parse`, which leaves two open groups and a pending star. A lone `}` read by `rtf_parse_alone` must then return `rtf_unbalanced_close`, although the shared state has two groups it could close. Next, `{\foo x}y` starting from `> ` must give `> xy`. If the star leaked in, `\foo` would be treated as an unknown destination to skip, and the result would be `> y`.

It is equally important that reading alone does not consume the shared state. After those two calls the depth must still be 2, and `{\foo x}y}}` through `parse` must return `rtf_ok` with the text `y`. This one input checks both carried items: the star hides `x`, and the two trailing braces close the two old groups. I put those braces last so that the expectation does not depend on how a closing brace treats a pending star.

The opposite direction is shorter. Reading `{{\*` alone returns `rtf_unclosed_group`, and the shared depth must still be 0 afterwards. Then `{\foo x}y` through `parse` must give `xy`, because no star may have escaped. I use `\foo` as the unknown word rather than a real destination name, so a later extension of the keyword table is unlikely to change what the test means.

The deep nesting test is a good place for the same question about memory. At the point after `changing` is parsed, the shared reader holds 200000 groups, and its byte count is already bounded by 32 times the document size. I record the value of `rtf_reader_stack_bytes()`, read `changing` alone, and require the depth and the byte count to be the same as before. Comparing with the recorded value avoids assuming a particular entry size or growth policy. The flood of closing braces that follows still meets the same 200000 groups, so its expectation needs no adjustment.

The opening comment mentions only the open groups that carry over from one document to the next, so it should also mention documents read alone and the two destinations for text. No new include is needed: the strings, the streams and the reader functions all come from headers that are already used. I leave the locking promise out, because a threaded test would mostly depend on timing and would prove little about these documented results.

@@ -1,6 +1,7 @@
 // The RTF reader over documents written to real C streams: text extraction,
 // escapes, skipped destinations, binary runs, the error codes and the open
-// groups that carry over from one document to the next.
+// groups that carry over from one document to the next, but neither into nor
+// out of a document read alone; the text goes to rtf_text or to the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,20 +27,52 @@
     std::u16string text;
 };
 
+// A temporary file holding bytes, positioned at its start; null, with the
+// failure recorded, when none can be made.
+file_ptr document_file(std::string_view bytes)
+{
+    file_ptr file(std::tmpfile());
+    EXPECT_NE(file, nullptr);
+    if (file) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
 // Clears the RTF text and parses bytes as one document; the reader state is
 // left as earlier documents left it.
 parse_result parse(std::string_view bytes)
 {
-    file_ptr file(std::tmpfile());
-    EXPECT_NE(file, nullptr);
+    file_ptr file = document_file(bytes);
     if (!file) {
         return {-1, {}};
     }
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-    std::rewind(file.get());
     rtf_text.clear();
     int code = rtf_parse(file.get());
     return {code, rtf_text};
+}
+
+// Parses bytes with the same reader state, appending to text.
+parse_result parse_own_text(std::string_view bytes, std::u16string text = {})
+{
+    file_ptr file = document_file(bytes);
+    if (!file) {
+        return {-1, {}};
+    }
+    int code = rtf_parse(file.get(), text);
+    return {code, text};
+}
+
+// Parses bytes with a reader state of their own, appending to text.
+parse_result parse_alone(std::string_view bytes, std::u16string text = {})
+{
+    file_ptr file = document_file(bytes);
+    if (!file) {
+        return {-1, {}};
+    }
+    int code = rtf_parse_alone(file.get(), text);
+    return {code, text};
 }
 
 class RtfReader : public ::testing::Test
@@ -60,6 +93,19 @@
     EXPECT_EQ(result.code, rtf_ok);
     EXPECT_EQ(result.text, u"Hello\nWorld");
     EXPECT_EQ(rtf_reader_group_depth(), 0U);
+}
+
+TEST_F(RtfReader, CallersOwnTextIsAppendedToInsteadOfRtfText)
+{
+    rtf_text = u"shared";
+    auto result = parse_own_text("{\\rtf1 Hello\\par World}", u"Re: ");
+    EXPECT_EQ(result.code, rtf_ok);
+    EXPECT_EQ(result.text, u"Re: Hello\nWorld");
+    EXPECT_EQ(rtf_text, u"shared");
+    // Only the text is the caller's: open groups reach the next document.
+    EXPECT_EQ(parse_own_text("{\\fonttbl{").code, rtf_unclosed_group);
+    EXPECT_EQ(rtf_reader_group_depth(), 2U);
+    EXPECT_EQ(parse("a}b}c").text, u"ac");
 }
 
 TEST_F(RtfReader, DestinationsAreSkippedWithTheirGroupsOnly)
@@ -90,6 +136,10 @@
     EXPECT_EQ(result.code, rtf_bad_hex);
     EXPECT_EQ(result.text, u"ok");
     EXPECT_EQ(parse("\\'4z").code, rtf_bad_hex);
+    // The caller's own text keeps it as well.
+    result = parse_own_text("ok\\'g1 more", u"got: ");
+    EXPECT_EQ(result.code, rtf_bad_hex);
+    EXPECT_EQ(result.text, u"got: ok");
 }
 
 TEST_F(RtfReader, StarSkipsOnlyUnknownDestinations)
@@ -222,6 +272,27 @@
     EXPECT_EQ(parse("{\\generator x}shown").text, u"shown");
 }
 
+TEST_F(RtfReader, ReadingAloneSharesNoStateWithOtherDocuments)
+{
+    // Two open groups and a pending star, which a document read alone does
+    // not see.
+    EXPECT_EQ(parse("{{\\*").code, rtf_unclosed_group);
+    EXPECT_EQ(parse_alone("}").code, rtf_unbalanced_close);
+    auto result = parse_alone("{\\foo x}y", u"> ");
+    EXPECT_EQ(result.code, rtf_ok);
+    EXPECT_EQ(result.text, u"> xy");
+    EXPECT_EQ(rtf_text, u"");
+    // Nor does it use them up: they are still there for the next document.
+    EXPECT_EQ(rtf_reader_group_depth(), 2U);
+    result = parse("{\\foo x}y}}");
+    EXPECT_EQ(result.code, rtf_ok);
+    EXPECT_EQ(result.text, u"y");
+    // What a document read alone leaves open ends with it.
+    EXPECT_EQ(parse_alone("{{\\*").code, rtf_unclosed_group);
+    EXPECT_EQ(rtf_reader_group_depth(), 0U);
+    EXPECT_EQ(parse("{\\foo x}y").text, u"xy");
+}
+
 TEST_F(RtfReader, DeepNestingCostsMemoryByTheDocumentOnly)
 {
     // A flood of braces shares one saved state, carried over whole.
@@ -244,6 +315,11 @@
     EXPECT_EQ(result.code, rtf_unclosed_group);
     EXPECT_EQ(rtf_reader_group_depth(), 200000U);
     EXPECT_LE(rtf_reader_stack_bytes(), 32 * changing.size());
+    // The same groups in a document read alone add nothing to these.
+    const std::size_t held = rtf_reader_stack_bytes();
+    EXPECT_EQ(parse_alone(changing).code, rtf_unclosed_group);
+    EXPECT_EQ(rtf_reader_group_depth(), 200000U);
+    EXPECT_EQ(rtf_reader_stack_bytes(), held);
     result = parse("{\\fonttbl" + std::string(200002, '}') + "x");
     EXPECT_EQ(result.code, rtf_unbalanced_close);
     EXPECT_EQ(result.text, u"");
